The axis reading test misreads tick labels whose scale has an offset: it takes the printed number for the whole value. Labels should read as the values they stand for there too, checked with narrow ranges far from zero, so that misplaced squares are caught on such axes.

LabelValue turns a tick label back into the number it stands for. At present it parses the text with strtod and multiplies by ten to the power Power when HasPower is set, and then it returns. TAxisScale describes more than that: a label l stands for l times the shared power, plus or minus OffsetMantissa times ten to the power OffsetPower. The comment in the function admits that a range whose scale has an offset would be misread. None of the entries in ReadingCases is a narrow range far from zero, so this error probably stays hidden.

The fix belongs in LabelValue, because the scale it receives already carries everything needed. Computing the value from the tick position instead would make the check circular, since the position is what the value is meant to verify. The offset has to be added after the shared power is applied, because Power scales only the label. OffsetNegative decides the sign, and OffsetMantissa is printed in the same number format as the labels, so strtod can read it under the same condition of a full stop and no grouping. When the offset is printed in full, OffsetPower is 0 and the factor is 1, so one expression covers both forms.

Take a label "200" on a scale with no shared power and a positive offset of mantissa "1" and OffsetPower 15. The present code returns 200, while the new code returns 1000000000000200. With OffsetNegative set, the same label gives -999999999999800. A label "0.5" with Power 20 and no offset still gives 5e19.

The cases need ranges where neither plain numbers nor a shared power is enough. From 1e15 to 1e15 + 1000, a tick such as 1000000000000200 has 14 significant digits, more than the 12 characters that MaxTickLabelLength allows, so the axis has to use an offset. A negative range on the Y axis covers the sign. A second pair, starting at 1e20 and at -4e21, covers larger offsets. Precision limits how narrow these ranges can be: neighbouring doubles near 1e20 are 16384 apart, which is negligible over a span of 1e9 but could approach a pixel over a span of 1e7.

@@ -77,10 +77,16 @@
 // What a label printed with "." and no grouping stands for.
 double LabelValue(const TPlacedText& label, const TAxisScale& scale) {
     // strtod stops at the first character it cannot use, so a grouped "2,000" would read as 2.
-    // Only the shared power is applied, not an offset: "0.5" with Power 20 gives 5e19, and a range
-    // whose scale has an offset would be misread.
+    // The shared power scales the label alone, so it comes before the offset: "0.5" with Power 20
+    // gives 5e19, and "200" with an offset of 1 x 10^15 gives 1000000000000200.
     double value = std::strtod(label.Text.Bytes().c_str(), nullptr);
     if (scale.HasPower) value *= std::pow(10.0, scale.Power);
+    if (scale.HasOffset) {
+        // The mantissa is printed without its sign, in the same number format as the labels.
+        const double mantissa = std::strtod(scale.OffsetMantissa.Bytes().c_str(), nullptr);
+        const double offset = mantissa * std::pow(10.0, scale.OffsetPower);
+        value += scale.OffsetNegative ? -offset : offset;
+    }
     return value;
 }
 
@@ -97,6 +103,11 @@
     {"Negative", {-7.5, -2.25}, {-3.5, 7.25}},
     {"Millions", {1e6, 5e6}, {2e6, 3e6}},
     {"SharedPower", {1e20, 5e20}, {-4e21, 1e21}},
+    // Narrow ranges far from zero: their ticks differ only past the digits a label has room for,
+    // even with a shared power, so the labels need an offset. The ranges are still wide enough
+    // that the spacing of doubles there is far less than a pixel.
+    {"Offset", {1e15, 1e15 + 1000}, {-1e15 - 1000, -1e15}},
+    {"LargeOffset", {1e20, 1e20 + 1e9}, {-4e21, -4e21 + 1e10}},
     {"OnePoint", {2}, {2}},
 };
 
